Keyboard users lose their place when they use the layout controls on dashboard cards. Pinning or unpinning a component from a page card moves focus from the pin control to a move control, so pressing the key again reorders the page instead of undoing the pin. Removing a card from Home destroys the focused control and nothing deliberately takes over its focus. Focus should stay on the pin control when its state flips. After a removal it should go to the same control on the card that takes the removed card's place, or on the new last card. When Home becomes empty, it should go to the empty state's title.

The controls of a card are thrown away and made again on every pass of `updateControls`, so keyboard focus has to be carried over by hand. The present code does this by remembering the `systemImage()` of the focused control, clearing the layout, and then searching the new controls for the same symbol when the scope guard runs. That works as long as a control keeps its symbol across the rebuild. It fails for the one control whose symbol is its state.

That control is the pin. The comment inside the guard already admits it: a pin whose symbol changed to `pin.fill` is not found, and the search then starts at the first control. With three controls, the `while` loop ends with `at` equal to 3, and `(at + i) % made.size()` turns that into 0 for the first candidate. So the fallback, which is meant for a disabled control, silently picks a different control altogether.

Take a page card in the middle of its page, with focus on the pin and the component not yet on Home. The user presses the key, the symbol goes from `pin` to `pin.fill`, and the remembered string matches nothing. Candidate 0 is enabled, and it is probably the move-up control, judging by the symbol order and the comment's own example. A second press, which the user means as an undo, then moves the card up. On the first card of the page candidate 0 is disabled, so focus lands on candidate 1 instead, which is no better.

The second weakness is in `synchronize`. When a component leaves the order, its card is deleted in the loop over `m_cards`, together with whatever control had focus. The scope guard in `updateControls` cannot help, because that function runs only for cards that are still in the order. Nothing in `synchronize` looks at focus at all, so where it ends up is left to whatever Qt does when a focused widget is destroyed. The remove control on Home is exactly the control that triggers this, since its own click makes its card go.

For the rebuild, I identify the control by its place in `controls()` rather than by its symbol. The place is stable because a card makes its controls in the same order each time, which I take from the way the existing search already treats them as a fixed row of three. With the same example, the remembered place is 2, the rebuilt list still has three entries, and the candidate at 2 is the pin with its new symbol. The second key press then unpins, as the user expects.

An alternative would be to treat `pin` and `pin.fill` as equal in the symbol search. It is a smaller change, but it keeps the assumption that a symbol is an identity, and the next control with two looks would break it again. Storing the focused control's role in the card would be cleaner still, but it needs a new member in the header for something that matters only for the length of one function call. An index held in a local variable is enough.

The behaviour for disabled controls has to stay as it is. If the move-up control takes its card to index 0, the new control at place 0 is disabled and the search goes on to place 1, the move-down control. If a card reaches the end by moving down, place 1 is disabled and place 2 gets the focus. Starting at the remembered place and wrapping round with the same modulo gives these results exactly as before. An empty control list never enters the loop, so the modulo by zero cannot happen.

For a removed card I need two facts before anything is deleted: which control was focused, and where the card stood. `cards()` still reads the old sequence from `m_column` at that moment, so I walk it right after the new order is known. Each card that stays in the order raises a counter, and the walk stops at the first card that is leaving and holds the focus. The counter is then the number of surviving cards in front of it, which is the index its successor will have once the gap closes.

Suppose Home shows three cards and the user removes the middle one from the keyboard. The walk counts one surviving card and then finds the focused control at place 2 of the leaving card. After the column has been filled again, index 1 is the card that used to be third, and its control at place 2 receives focus. If the user removes the third card instead, the counter is 2 while only two cards remain, so I clamp it to index 1 and the new last card takes the focus. Repeated presses therefore clear Home card by card without the user having to find the control again.

The timing of the transfer matters. It has to come after the loop that calls `updateControls`, because every surviving card replaces its controls there, and a control focused earlier would be deleted again. Qt may also move focus to some neighbour by itself while the old card is destroyed, and that card's rebuild would then faithfully keep it. Doing the transfer last overrides such an accidental choice.

Removing the only card on Home needs separate treatment, because `synchronize` returns early once the empty card is shown. No control is left to focus there. I give focus to the label named `homeDashboard.emptyTitle`, so that a keyboard or screen-reader user arrives at the text that now stands in place of the cards. `setFocus` does not depend on the focus policy, so I leave the policy alone and the label does not become an extra Tab stop for everybody else.

None of this should move focus when the user is elsewhere. If no leaving card holds the focus, the remembered control stays at -1 and both transfers are skipped. A component unpinned from its own page while focus is on that page therefore does not pull focus towards Home. I also check that there are cards before clamping, so an unexpectedly empty page cannot be indexed at -1.

Finding the focused control and focusing a control from a given place are now needed both by the card and by the column. I put them in two small functions in the unnamed namespace beside the symbol constants, and they use only the public `controls()` of the card. No declaration in the header changes, and the signatures of `updateControls` and `synchronize` stay as they are, which matters because the dashboard tests call `synchronize()` directly. The comment at the top of the file should mention that the column now passes focus on.

A test should show the widget in an active window, focus the pin of a page card, toggle it, let the queued synchronisation run, and check that the focused control is again the third one and now shows `pin.fill`. For Home it should remove a middle card, the last card and finally the only card, and check the focused widget each time. It is also worth pinning down that a removal leaves focus untouched when it sits outside the cards, and that a card moved to the top still hands focus from move up to move down.

@@ -4,8 +4,9 @@
  * panel supplied by the environment. HomeDashboardCard wraps a body with a title and a row of
  * utility controls that move, remove or pin the component through HomeDashboardLayoutStore.
  * HomeDashboardCardColumn keeps one card per component in the order its function returns and
- * synchronises after each store change. HomeContent puts the set-up widgets above the Home column,
- * and ComponentPage puts a heading above a page's column; a column without a destination is Home.
+ * synchronises after each store change, passing keyboard focus on when the card that had it goes.
+ * HomeContent puts the set-up widgets above the Home column, and ComponentPage puts a heading
+ * above a page's column; a column without a destination is Home.
  */
 #include "desktop/dashboard/HomeDashboardViews.h"
 
@@ -273,6 +274,32 @@
 const QString moveUpSymbol = QStringLiteral("arrow.up");
 const QString moveDownSymbol = QStringLiteral("arrow.down");
 const QString removeSymbol = QStringLiteral("xmark");
+
+// The place of the card's control that has keyboard focus, or -1 when none has it. The place
+// identifies a control across a rebuild; its symbol does not, since a pin changes its own.
+qsizetype focusedControl(const HomeDashboardCard& card)
+{
+    const QList<HomeDashboardUtilityControl*> made = card.controls();
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        if (made.at(i)->hasFocus()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Focuses the card's control at `place`, or the next one after it that can act.
+void focusControl(const HomeDashboardCard& card, qsizetype place)
+{
+    const QList<HomeDashboardUtilityControl*> made = card.controls();
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        HomeDashboardUtilityControl* candidate = made.at((place + i) % made.size());
+        if (candidate->isEnabled()) {
+            candidate->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -373,33 +400,13 @@
 {
     // A control used from the keyboard keeps focus in its new place: the same control, or the
     // card's next one that can still act (the first card cannot move up).
-    QString focused;
-    // The focused control is remembered by its symbol, which differs among a card's three
-    // controls.
-    for (HomeDashboardUtilityControl* control : controls()) {
-        if (control->hasFocus()) {
-            focused = control->systemImage();
-        }
-    }
+    const qsizetype focused = focusedControl(*this);
     // Runs when the function returns, after the new controls exist, on either return path. E.g.
-    // the move-up control moved its card to index 0: it is found at 0 but disabled, so focus goes
-    // to move down. A pin whose symbol changed to pin.fill is not found; the search then starts at
-    // the first control.
+    // the move-up control moved its card to index 0: the control at its place is disabled, so
+    // focus goes to move down. A pin keeps focus although its symbol changed.
     const auto keepFocus = qScopeGuard([this, focused] {
-        if (focused.isEmpty()) {
-            return;
-        }
-        const QList<HomeDashboardUtilityControl*> made = controls();
-        qsizetype at = 0;
-        while (at < made.size() && made.at(at)->systemImage() != focused) {
-            ++at;
-        }
-        for (qsizetype i = 0; i < made.size(); ++i) {
-            HomeDashboardUtilityControl* candidate = made.at((at + i) % made.size());
-            if (candidate->isEnabled()) {
-                candidate->setFocus(Qt::TabFocusReason);
-                return;
-            }
+        if (focused >= 0) {
+            focusControl(*this, focused);
         }
     });
     // Deletes the old controls, the focused one included, which is why focus was recorded first.
@@ -501,6 +508,21 @@
 void HomeDashboardCardColumn::synchronize()
 {
     const auto order = m_order();
+    // A card that leaves takes its focused control along. Remembered here, while the column still
+    // has the old cards: which control it was, and how many cards before it stay, which is the
+    // index its successor gets.
+    qsizetype leavingControl = -1;
+    qsizetype leavingIndex = 0;
+    for (const HomeDashboardCard* card : cards()) {
+        if (order.contains(card->component())) {
+            ++leavingIndex;
+            continue;
+        }
+        leavingControl = focusedControl(*card);
+        if (leavingControl >= 0) {
+            break;
+        }
+    }
     // Drops cards whose component left the order and entries whose card was already deleted
     // elsewhere; deleting a null pointer is harmless.
     for (auto it = m_cards.begin(); it != m_cards.end();) {
@@ -551,6 +573,11 @@
         }
         m_column->addWidget(m_empty);
         m_empty->show();
+        if (leavingControl >= 0) {
+            // No card is left to take the focus: it goes to the text that replaces them.
+            m_empty->findChild<QLabel*>(QStringLiteral("homeDashboard.emptyTitle"))
+                ->setFocus(Qt::TabFocusReason);
+        }
         return;
     }
     // Any component on Home replaces the empty state.
@@ -577,6 +604,12 @@
             card->resize(width(), card->height());
         }
         card->show();
+    }
+    // Only now, since every card's controls were just made again. Without a successor the new last
+    // card takes the focus.
+    const QList<HomeDashboardCard*> kept = cards();
+    if (leavingControl >= 0 && !kept.isEmpty()) {
+        focusControl(*kept.at(qMin<qsizetype>(leavingIndex, kept.size() - 1)), leavingControl);
     }
 }
 
